ScreenMirror converts between cell indexes and screen rows and columns by hand in ScrollUp, WriteCharAttr and SetBlink. Each of them repeats the row arithmetic, and two of them also repeat the total cell count and the step between the buffer's 1-based positions and the 0-based indexes. A slip in any copy would draw the wrong cells while the buffer stays right. The conversions and the cell count should each be stated once and used by all three functions. What is drawn, in which order, and when nothing is drawn must stay exactly as it is.

The three drawing paths all speak to DrawCells in cell indexes, which run through the screen in memory order from 0. What they start from is different. ScrollUp has a 0-based row and column, WriteCharAttr has the buffer's cursor, which counts from 1, and SetBlink has an index but needs the 1-based column and row that AttributeAt takes. Each one does its own conversion inline.

That leaves row * kColumns written three times, twice in a single call in ScrollUp, and kColumns * kRows written in both WriteCharAttr and SetBlink. The two directions of the 1-based step are also apart: WriteCharAttr subtracts 1 from CursorColumn and CursorRow, while SetBlink adds 1 to the remainder and the quotient. Nothing here is wrong today, but a mistake in any of these copies would be awkward to spot, because the buffer would still answer queries correctly and only the real screen would be off.

I want the anonymous namespace to own this arithmetic, next to kColumns and kRows. A constant kCells holds the number of cells. CellIndex turns a 0-based row and column into an index, CellAttribute reads the attribute of an indexed cell, and CursorCell gives the index under the buffer's cursor. The last two take the ScreenBuffer by const reference, since AttributeAt, CursorColumn and CursorRow are all const public members of it. Private member functions would work too, but they need declarations in the header, and nothing in this arithmetic needs access to ScreenMirror itself. Methods on ScreenBuffer would widen a class that tests also read from, for the sake of one caller.

The delicate part is the cursor off the screen. WriteCharAttr returns before drawing when the column or the row is too large, and that check has to come before the index is computed. With the cursor at row 3, column 80, plain arithmetic gives 3 * 80 + 80 = 320, which is a valid index: the first cell of row 4. So CursorCell must test the column and the row separately and cannot just compare the finished index with the cell count. It returns kCells for an off-screen cursor, a value that no real cell has, and WriteCharAttr returns when it gets that value. For this cursor the present lines return without calling DrawCells or Drawn, and the new ones do the same.

A run at the end of the screen shows the normal case. With the cursor at row 24, column 78, the buffer reports column 79 and row 25. The present lines compute first as 1998 and, for a count of 5, cut the end from 2003 to 2000, so DrawCells gets 1998 and 2000. Under the new lines CursorCell returns 1998 as well, and the end is cut to kCells, which is 2000. A count of 0 still passes an empty range and still reaches Drawn.

In ScrollUp I keep the exclusive end as the index of the right-hand column plus 1. For columns 5 to 9 of row 2, DrawCells gets 165 and 170 before and after. Adding 1 to the index reads more honestly than asking for the column after the last one, which at the right edge would not be a column of that row.

In SetBlink it is tempting to join neighbouring cells into one DrawCells call while I am there. I leave that alone, because it would change the sequence of calls that the system's drawing code receives, and that code may well produce different output for it. Each cell with attribute bit 7 is still drawn singly, in ascending order, and Drawn still follows only when at least one was drawn.

Since behaviour is meant to be identical, the existing tests should pass unaltered. The cases worth pinning down are a write that starts at cell 1998 and is cut at 2000, a write with the cursor at column 80 that draws nothing, a scroll of a window that does not span the full width, and a blink change with a bit 7 cell in the last column, where a wrong remainder or quotient would show first.

@@ -13,6 +13,25 @@
 // drawn. Drawing clears restored_, which lets the next Restore act once.
 constexpr int kColumns = ScreenBuffer::kColumns;
 constexpr int kRows = ScreenBuffer::kRows;
+constexpr int kCells = kColumns * kRows;
+
+// The index of a cell in screen-memory order; row, column and index count from 0.
+constexpr int CellIndex(int row, int column) { return row * kColumns + column; }
+
+// The attribute of the cell with this index. The buffer counts columns and rows from 1.
+std::uint8_t CellAttribute(const ScreenBuffer& screen, int cell) {
+  return screen.AttributeAt(cell % kColumns + 1, cell / kColumns + 1);
+}
+
+// The index of the cell under the cursor, or kCells when the cursor stands off the screen. The
+// column is checked by itself, as column 80 would otherwise pass for the start of the next row.
+int CursorCell(const ScreenBuffer& screen) {
+  // The buffer counts its cursor from 1, cell indexes from 0.
+  const int column = screen.CursorColumn() - 1;
+  const int row = screen.CursorRow() - 1;
+  if (column >= kColumns || row >= kRows) return kCells;
+  return CellIndex(row, column);
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
   if (topRow > bottom || leftColumn > right) return;
   for (int row = topRow; row <= bottom; ++row) {
     // The end is exclusive, hence the + 1: columns 5 to 9 of row 2 are cells 165 to 169.
-    DrawCells(row * kColumns + leftColumn, row * kColumns + right + 1);
+    DrawCells(CellIndex(row, leftColumn), CellIndex(row, right) + 1);
   }
   Drawn();
 }
@@ -74,14 +93,11 @@
                                  std::uint16_t count) {
   screen_.WriteCharAttr(page, ch, attribute, count);
   if (!Shows()) return;
-  // The buffer counts its cursor from 1, cell indexes from 0.
-  const int column = screen_.CursorColumn() - 1;
-  const int row = screen_.CursorRow() - 1;
-  if (column >= kColumns || row >= kRows) return;
-  const int first = row * kColumns + column;
+  const int first = CursorCell(screen_);
+  if (first == kCells) return;
   // A run goes on into the next row but stops at cell 2000: five characters from cell 1998 draw
   // two.
-  DrawCells(first, std::min<int>(first + count, kColumns * kRows));
+  DrawCells(first, std::min<int>(first + count, kCells));
   Drawn();
 }
 
@@ -94,11 +110,10 @@
   if (!Shows() || blink == before) return;
   // Cells with attribute bit 7 change their look at once.
   bool drawn = false;
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    if ((screen_.AttributeAt(i % kColumns + 1, i / kColumns + 1) & 0x80) != 0) {
-      DrawCells(i, i + 1);
-      drawn = true;
-    }
+  for (int cell = 0; cell < kCells; ++cell) {
+    if ((CellAttribute(screen_, cell) & 0x80) == 0) continue;
+    DrawCells(cell, cell + 1);
+    drawn = true;
   }
   if (drawn) Drawn();
 }
